The tests for failed reads in the key track and gradient suites promise more than they check. The damaged archives carry the same mode the track already holds, so a reader that overwrites the mode before failing still passes. The old key's time is not compared, and no input breaks off after a complete key. After a failed image load, only the number of rows is checked. Failed reads must leave the old object intact, so these tests should notice any mode, key or colour that changed, and cover archives cut inside the count and the keys.

DamagedArchiveLeavesTheTrackAsItWas exists to show that a failed read stores nothing in the track. Its own comment says that mode, count and key must all be the old ones. The inputs and the checks do not support that claim, and the cause lies in the values chosen. The track is built with CKeyTrack::kiCosine, which is 1, and each damaged input starts with the byte 1.

Take the negative count case, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, and a reader that writes the mode straight into the track before it looks at the count. The track's mode goes from 1 to 1, the comparison with kiCosine holds, and the test passes although the track was written to. The input cut inside the mode has the same flaw, because its bytes {1, 0} leave a mode of 1 at 1. With a stored mode of 4, which is kiHermite, the same faulty reader leaves 4 in the track and the comparison with 1 fails.

The key has a similar hole. Only m_fValue is compared, so a reader that overwrites m_fTime goes unnoticed. Comparing the time would not be enough with the present data. The four bytes after the oversized count are 0, 0, 0x80, 0x3F, which is the float 1.0, and the track's key also lies at time 1.0. Moving that key to (2.5, 3.0) makes every float in the damaged inputs differ from what the track holds.

The present inputs also stop early. None of them delivers a whole key, and none breaks off inside the count. A reader that handles a bad count correctly but fills the live track key by key would probably get through. I want three more inputs: one cut inside the count, one that announces a single key and ends after its time, and one that announces two keys and ends after the second key's time.

The single-key input matters most for the time check. Its count of 1 matches the track's own count, and its only float is 5.0. If a reader overwrites the key in place, mode aside, the count stays 1, the value stays 3.0, and only the time changes from 2.5 to 5.0. The two-key input delivers a complete key (5, 6) and then the time 7, so a reader that appends as it goes leaves extra keys, and one that clears first loses the old key.

I put the comparison into a helper, ExpectTrack, which takes the mode and the list of keys and compares both floats of each key. It sits beside Track and takes the keys in the same form, so the expected state reads like the line that builds the track. Exact comparison with EXPECT_EQ is right here, because an untouched float has to be the same float. The alternative is to add a single check for m_fTime in the loop, but that check would still pass for the oversized count while the stray 1.0 matches the old time.

Because the helper fails at its own line and the loop runs over six inputs, a failure needs to say which input caused it. SCOPED_TRACE with the printed bytes does that. An index would be shorter, but it would force the reader to count entries, and two of the inputs have the same length of 12 bytes, so the size alone would not tell them apart.

The gradient test has the same weakness at its end. After the load from the removed file it only compares the row count with 2. A loader that cleared the colours inside the rows, or blanked one entry, would still leave two rows. A second helper, ExpectColors, compares a row's length and each of its entries. The first row must still hold 0x80112233, 0xFF445566 and 0x00778899, and the second 0x01020304 followed by two zeros, since saving pads shorter rows with 0 up to the first row's width.

The row count becomes an ASSERT_EQ at that point, because the following lines index rows 0 and 1 and DynArray does not check its indices. Inside both helpers the length is likewise asserted before any entry is read. An ASSERT in a helper only leaves the helper, which suits the archive loop: the remaining inputs still run after one of them has failed.

I expect all of these checks to hold with the program as it stands. The key track's contract says that a damaged form drops the archive and leaves the track as it was, and the archive drops to closed on the first short transfer, so each new cut input should end with IsOpen false. The gradient set's contract names the unchanged set only for images without 4 bytes per pixel, but the present test already expects the rows to survive a missing file, so asking for their colours as well follows from the same promise. Only the tests become stricter; no library behaviour changes.

@@ -145,6 +145,20 @@
         xTrack.AddKey(krKey.first, krKey.second);
     }
     return xTrack;
+}
+
+// Compares the mode, the key count and both floats of every key, so that a track overwritten only
+// in part is noticed. The floats must be the very same ones, hence no tolerance.
+void ExpectTrack(const CKeyTrack& p_krTrack, int32_t p_iMode, std::initializer_list<std::pair<float, float>> p_xKeys)
+{
+    EXPECT_EQ(p_iMode, p_krTrack.GetMode());
+    ASSERT_EQ(static_cast<int32_t>(p_xKeys.size()), p_krTrack.GetKeyCount());
+    int32_t iKey = 0;
+    for (const auto& krKey : p_xKeys) {
+        EXPECT_EQ(krKey.first, p_krTrack.GetKey(iKey).m_fTime) << "key " << iKey;
+        EXPECT_EQ(krKey.second, p_krTrack.GetKey(iKey).m_fValue) << "key " << iKey;
+        ++iKey;
+    }
 }
 
 }  // namespace
@@ -267,16 +281,25 @@
 
 TEST(KeyTrackTest, DamagedArchiveLeavesTheTrackAsItWas)
 {
+    // The stored mode is 4 and the stored floats are 1, 5, 6 and 7. The track below holds none of
+    // these, so any of them that reaches it makes a difference.
     const std::vector<std::vector<uint8_t>> vvCases = {
         // A count far beyond the bytes that follow.
-        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0x3F},
+        {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0x3F},
         // A negative count.
-        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+        {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
         // Cut inside the mode.
-        {1, 0},
+        {4, 0},
+        // Cut inside the count.
+        {4, 0, 0, 0, 1, 0},
+        // One key, cut after its time of 5. The count is the one the track already has.
+        {4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0xA0, 0x40},
+        // Two keys: (5, 6) is complete, the second is cut after its time of 7.
+        {4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, 0, 0, 0xE0, 0x40},
     };
     for (const std::vector<uint8_t>& krBytes : vvCases) {
-        CKeyTrack xTrack = Track(CKeyTrack::kiCosine, {{1.0f, 2.0f}});
+        SCOPED_TRACE(::testing::PrintToString(krBytes));
+        CKeyTrack xTrack = Track(CKeyTrack::kiCosine, {{2.5f, 3.0f}});
         tltest::ByteStream xStream(krBytes);
         YArc xIn;
         ASSERT_TRUE(xIn.OpenRead(&xStream));
@@ -286,9 +309,7 @@
         EXPECT_FALSE(xIn.IsOpen());
         // Mode, count and key must all be the old ones, so nothing may be stored in the track
         // until the whole input has proved good.
-        EXPECT_EQ(CKeyTrack::kiCosine, xTrack.GetMode());
-        ASSERT_EQ(1, xTrack.GetKeyCount());
-        EXPECT_EQ(2.0f, xTrack.GetKey(0).m_fValue);
+        ExpectTrack(xTrack, CKeyTrack::kiCosine, {{2.5f, 3.0f}});
     }
 }
 
@@ -322,6 +343,18 @@
     return xRow;
 }
 
+// Compares the length of a row and every colour in it.
+void ExpectColors(const CColorGradient& p_krRow, std::initializer_list<uint32_t> p_xColors)
+{
+    const DynArray<uint32_t>& krColors = p_krRow.GetColors();
+    ASSERT_EQ(static_cast<int32_t>(p_xColors.size()), krColors.NumEntries());
+    int32_t iEntry = 0;
+    for (uint32_t iColor : p_xColors) {
+        EXPECT_EQ(iColor, krColors[iEntry]) << "entry " << iEntry;
+        ++iEntry;
+    }
+}
+
 }  // namespace
 
 TEST(GradientTest, SamplesByTruncatedPositionAndBlendsNeighbours)
@@ -384,5 +417,8 @@
     std::filesystem::remove(xFile);
 
     EXPECT_FALSE(xLoaded.LoadImage(xFile.string().c_str()));
-    EXPECT_EQ(2, xLoaded.GetRows().NumEntries());
-}
+    ASSERT_EQ(2, xLoaded.GetRows().NumEntries());
+    // The colours must survive as well, the padding of the shorter row included.
+    ExpectColors(xLoaded.GetRows()[0], {0x80112233u, 0xFF445566u, 0x00778899u});
+    ExpectColors(xLoaded.GetRows()[1], {0x01020304u, 0u, 0u});
+}
